The two tests that check a blocked writer, one for the access lock and one for the object guard, can pass even if the writer thread has not begun to run when they look. They also never check that a writer stays out when just one of two readers has left. Both tests should exercise a writer that is really trying, and cover that partial release, so that a broken lock is caught.

Both tests start a writer thread, sleep for 20 milliseconds, and then expect the writer's flag, iWriterIn or iIn, to be 0. The comments say that the pause gives the writer time to block, but nothing confirms that the writer has been scheduled at all. The flag is also 0 when the thread has not yet run its first statement, so the check cannot tell a blocked writer from one that has not started.

Take a loaded machine where the writer needs 30 milliseconds to start, and suppose AcquireMutex wrongly ignored readers. In the present test, the main thread reads iWriterIn as 0 after 20 milliseconds and releases both readers. The writer then gets in, and iWriterIn is 1 after the join, so the test passes although the lock is broken. If the main thread first waits for the writer to announce itself, the 20 milliseconds begin only once the writer is running. The broken lock then lets it in during the pause, iWriterIn reads 1, and the expectation of 0 fails.

The second weakness is the partial release. The access-lock test drops its two readers back to back, and the guard test takes a single shared hold. A lock that admitted the writer as soon as any reader left would satisfy both. Lock.h says that a writer waits for all readers to leave, and Object.h describes the guard as any number of shared holds or one exclusive hold. It is therefore fair to expect the flag to be still 0 with one of two holds remaining. In the guard test this means taking a second shared hold before the writer starts. A second pause belongs after the first release, because a writer that was wrongly let in needs a moment to raise its flag.

I could simply lengthen the sleep, but that only makes the vacuous pass rarer and slows every run. An atomic set by the writer just before the acquire call, with the main thread yielding until it sees it, removes the dependence on thread start-up time. A small gap remains between setting that atomic and entering AcquireMutex or AcquireExclusive, so the pause has to stay. I do not want to use GetWriterFlag or GetExclusiveFlag to detect a waiting writer, since the headers do not promise what they report while a writer is still waiting.

The waiting loop ends as soon as the writer thread runs, and it does not depend on the lock, so a faulty lock cannot hang it. With a correct lock, no new expectation depends on timing: however slowly the threads run, the writer cannot raise its flag while a hold remains. The tests should pin down three states: the flag is 0 with two holds, 0 with one hold, and 1 after the last release and the join.

@@ -82,15 +82,24 @@
     // While readers are inside, TryAcquireMutex fails with 0.
     EXPECT_EQ(lock.TryAcquireMutex(), 0);
 
+    std::atomic<int> iWriterStarted{0};
     std::atomic<int> iWriterIn{0};
     std::thread writer([&] {
+        iWriterStarted = 1;
         lock.AcquireMutex();
         iWriterIn = 1;
     });
+    // The writer must be running before the pause begins; otherwise iWriterIn could be 0 only
+    // because the thread had not started yet.
+    while (iWriterStarted.load() == 0)
+        std::this_thread::yield();
     // The pause gives the writer time to block; it must not get in while two readers hold access.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(iWriterIn.load(), 0);  // two readers still inside
     lock.ReleaseAccess();
+    // One reader leaving is not enough: the writer waits for the last one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(iWriterIn.load(), 0);  // one reader still inside
     lock.ReleaseAccess();
     writer.join();
     EXPECT_EQ(iWriterIn.load(), 1);
@@ -340,15 +349,26 @@
 {
     Kept k;
     k.AcquireShared();
+    k.AcquireShared();
+    std::atomic<int> iStarted{0};
     std::atomic<int> iIn{0};
     std::thread writer([&] {
+        iStarted = 1;
         k.AcquireExclusive();
         iIn = 1;
         k.ReleaseExclusive();
     });
-    // The pause gives the writer time to block behind the shared hold.
+    // The writer must be running before the pause begins; otherwise iIn could be 0 only because
+    // the thread had not started yet.
+    while (iStarted.load() == 0)
+        std::this_thread::yield();
+    // The pause gives the writer time to block behind the two shared holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(iIn.load(), 0);
+    EXPECT_EQ(iIn.load(), 0);  // two shared holds left
+    k.ReleaseShared();
+    // Giving back one hold is not enough: the writer waits for the last one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(iIn.load(), 0);  // one shared hold left
     k.ReleaseShared();
     writer.join();
     EXPECT_EQ(iIn.load(), 1);
